The splitter checks for texts without any run, `",,"` and `""`, start only from an empty output vector. A splitter that dropped such a text once the vector held entries would pass unnoticed. Cover both texts after earlier entries, and several texts gathered into one vector, with failure messages that tell the cases apart.

The table covers the rule that a text without any run is appended whole with two rows, `",,"` and `""`, and both have an empty `before`. The row `"x y"` does start from `{"p", "q"}`, but that text has runs, so it never reaches the rule. The combination of earlier entries and a text without runs is therefore not covered by these rows. That matters because the natural mistake in a splitter is to decide on the whole-text case by asking whether `out` is empty, and not whether this text produced a run.

With such a mistake, `",,"` with an empty `before` still gives `{",,"}`, and the present row passes. Starting from `{"p"}`, the same mistake leaves `{"p"}`, while `words.h` promises that the text is appended, so the result must be `{"p", ",,"}`. Likewise `""` after `{"p"}` must give `{"p", ""}`. I repeat the two texts with an earlier entry and keep the existing rows, because the empty start is still a case of its own. The loop already copies `r.before` into `out`, so it needs no new column.

The rows make one call each, from a start written by hand. I also want a short test that makes several calls on one vector, mixing texts with and without runs. Splitting `",,"`, `"a,b"`, `""` and `",c"` by a comma must leave `{",,", "a", "b", "", "c"}`. This pins down the order, and it shows that a whole text appended by one call survives the next. The expectation follows from the header's contract; I expect the current splitter to meet it, since this is about a gap in the checks and not a known fault in `split_string`.

The failure message has to change too. It prints only `r.text`, which would be the same for two rows once the texts repeat, and which shows nothing at all for `""`. Quoting the text and adding the size of `r.before` separates the repeated rows: `'' with 0 earlier entries` against `'' with 1 earlier entries`.

@@ -60,6 +60,10 @@
       {"a,,b,", ",", {}, {"a", "b"}},
       {",,", ",", {}, {",,"}},
       {"", ",", {}, {""}},
+      // The same two texts after an earlier entry: whether a text has a run depends on the text
+      // alone, not on whether the output is still empty.
+      {",,", ",", {"p"}, {"p", ",,"}},
+      {"", ",", {"p"}, {"p", ""}},
       {"x y", " ", {"p", "q"}, {"p", "q", "x", "y"}},
       {" a;b c ", " ;", {}, {"a", "b", "c"}},
       {std::string("a,b\0,c", 6), ",", {}, {"a", "b"}},
@@ -70,8 +74,20 @@
     // replace.
     auto out = r.before;
     split_string(r.text, r.delimiters, out);
-    EXPECT_EQ(out, r.after) << r.text;
+    EXPECT_EQ(out, r.after) << "'" << r.text << "' with " << r.before.size()
+                            << " earlier entries";
   }
+}
+
+// Several texts gathered in one vector. Whole texts and runs must stand in the order of the calls,
+// and a later call must keep what an earlier one appended.
+TEST(WordsTest, SplitStringGathersSeveralTexts) {
+  std::vector<std::string> out;
+  split_string(",,", ",", out);
+  split_string("a,b", ",", out);
+  split_string("", ",", out);
+  split_string(",c", ",", out);
+  EXPECT_EQ(out, (std::vector<std::string>{",,", "a", "b", "", "c"}));
 }
 
 // 999 is 0x3E7, so the expected status is 0xE7, or 231. The message is matched against what the
